The runtime benchmark does not report its own failures reliably. If the worker runtime cannot start, `main` uses the missing result anyway. If a session fails, its zero step count becomes a divisor, so the table or the 10 ms section shows `inf`, or one bad round disappears into the median. A direct mock call without an answer silently adds -1 to the baseline. The exit status is 0 regardless. Failed measurements should be marked as failed instead of printed as numbers, the cause of a runtime start or direct call failure should be stated, and the process should exit non-zero.

The benchmark's purpose is to print numbers that people compare, so a failure that looks like a number is the worst outcome. The present code allows this in several ways. `main` dereferences the result of `exec::Runtime::create` without looking at it, the session figures are divided by `r.steps` without a check, and `direct_per_lane_step` returns -1 to a caller that pushes it straight into `direct`. At the end `main` returns 0, so a script running the benchmark cannot tell a good run from a broken one.

The runtime start is the simplest case. `create` returns a `tl::expected` whose error carries the operating system's text when a thread cannot start. Dereferencing it in the error state is undefined behaviour, so that text is lost, and the program may crash or continue with garbage. The first two sections cannot be measured without a runtime, so I print the error to stderr and return 1 at once. On success I move the `unique_ptr` out of the result into `rt`, so the later `rt->handle()` calls need no change.

For sessions, the signal I need is already there: a failed session has `steps` equal to 0, which is also exactly the value that must not be a divisor. I could make `run_session` return an optional, but that changes its signature and both callers to express what a comparison with 0 already says. Checking `r.steps == 0` also covers a session that ends without an error but takes no steps, which has no cost per step either. The cause of a session failure is probably printed inside `run_session` already, so I don't repeat it in `main`.

Take five rounds where one session fails and the other four cost 2.0, 2.1, 2.2 and 2.3 us. Today the failed round contributes its wall time divided by zero, which is `inf`. Sorted, that value comes last, and the middle of the five is 2.2, so the row looks healthy. If all five fail, the row prints `inf`. With the new check the first failed round leaves the loop, `direct` holds fewer than `kRounds` values, and the row reads `failed`. The baseline has the opposite distortion: a -1 sorts first and pulls the median down, which makes the "own" column look larger than it is.

I drop the whole shape after one failed round instead of taking the median of the remaining rounds. The heading promises a median of `kRounds` rounds, and a row built from fewer would break that promise without saying so. The remaining shapes are independent measurements, so the outer loop goes on with the next one. `direct` is the right vector to count because its value is pushed last in a round: it reaches `kRounds` only when both halves of every round succeed.

In `direct_per_lane_step` I keep -1 as the failure value, since a measured time cannot be negative, and add a message before returning it. The message names the call, `env.step` or `predict_group`, and gives the `RecvError` text, for example "channel closed". If both receives fail, the step is the one named, because it comes first. The condition tested inside the timed loop stays the same, and the formatting runs only on the failing path, so the baseline is not made slower in a way that matters.

The 10 ms section has the same division. With `r.steps` at 0, `rounds` is 0 and the output is "rounds 0, time per round inf ms", followed by a CPU percentage for a session that did not do the work. I print `failed` there and put both result lines in the other branch. The telemetry section doesn't depend on a session, so it still runs after a failure, and the collected flag decides the exit status at the very end.

These mocks answer at once or after a fixed delay, so the failure paths are hard to reach from outside, and I don't want to add switches to the benchmark just for that. What deserves checking by hand is that an ordinary run prints the same table layout and exits with 0, and that temporarily making one session fail gives a `failed` row, complete rows for the other shapes and an exit status of 1.

@@ -262,7 +262,13 @@
       // not.
       auto r = env.step(steps[g]).try_recv();
       auto p = model.predict_group({preds[g]}).try_recv();
-      if (!r || !p) return -1;
+      if (!r || !p) {
+        const exec::RecvError e = !r ? r.error() : p.error();
+        std::fprintf(stderr, "direct %s gave no answer: %s\n", !r ? "env.step" : "predict_group",
+                     std::string(exec::to_string(e)).c_str());
+        // No measured time is negative, so the caller can tell this from a result.
+        return -1;
+      }
     }
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -279,7 +285,14 @@
 }  // namespace
 
 int main() {
-  auto rt = *exec::Runtime::create({.name = "bench-rt", .worker_threads = 2});
+  auto created = exec::Runtime::create({.name = "bench-rt", .worker_threads = 2});
+  if (!created) {
+    std::fprintf(stderr, "cannot start the runtime: %s\n", created.error().to_string().c_str());
+    return 1;
+  }
+  auto rt = std::move(*created);
+  // Set by any measurement that fails; the others still run.
+  bool failed = false;
   constexpr int kRounds = 5;
 
   std::printf("1. Runtime cost per lane-step, instant mocks (median of %d rounds)\n", kRounds);
@@ -311,6 +324,8 @@
     for (int round = 0; round < kRounds; ++round) {
       Run r = run_session(s.lanes, s.next_step, s.subset, s.length, s.episodes,
                           std::chrono::nanoseconds(0), rt->handle(), s.build_events);
+      // A failed session leaves `steps` at 0, which must not become a divisor.
+      if (r.steps == 0) break;
       // `next_step` doubles as the mark of the lockstep shape, whose steps are taken as group
       // steps: 2,000 of them over 32 lanes count as 64,000 lane-steps. For the other shapes the
       // count is used as it is.
@@ -320,8 +335,16 @@
       session.push_back(r.wall / lane_steps * 1e6);
       // Integer division keeps the baseline near 20,000 lane-steps: 32 lanes run 625 iterations,
       // 4096 lanes run 4, which is 16,384 lane-steps.
-      direct.push_back(direct_per_lane_step(
-          s.lanes, !s.subset, 20000 / static_cast<std::int64_t>(s.lanes), rt->handle()));
+      const double mocks = direct_per_lane_step(
+          s.lanes, !s.subset, 20000 / static_cast<std::int64_t>(s.lanes), rt->handle());
+      if (mocks < 0) break;
+      direct.push_back(mocks);
+    }
+    // A round that broke off leaves `direct` short; a median of the rest would hide the failure.
+    if (direct.size() != kRounds) {
+      std::printf("%-34s %12s\n", s.name, "failed");
+      failed = true;
+      continue;
     }
     // The "own" column is the difference of the two medians, not the median of per-round
     // differences.
@@ -333,14 +356,19 @@
   {
     const std::int64_t length = 50;
     Run r = run_session(8, false, true, length, 8, std::chrono::milliseconds(10), rt->handle());
-    // Eight lanes of 50 steps should total 400 steps, hence 50 rounds; dividing by the lane count
-    // is right only while each lane is its own group.
-    const double rounds = static_cast<double>(r.steps) / 8.0;
-    std::printf(
-        "rounds %.0f, time per round %.2f ms (target <= 12 ms; serialised would be 80 ms)\n",
-        rounds, r.wall / rounds * 1e3);
-    std::printf("CPU while waiting: %.1f%% of one core (%.1f ms CPU over %.0f ms)\n",
-                r.cpu / r.wall * 100.0, r.cpu * 1e3, r.wall * 1e3);
+    if (r.steps == 0) {
+      std::printf("failed\n");
+      failed = true;
+    } else {
+      // Eight lanes of 50 steps should total 400 steps, hence 50 rounds; dividing by the lane count
+      // is right only while each lane is its own group.
+      const double rounds = static_cast<double>(r.steps) / 8.0;
+      std::printf(
+          "rounds %.0f, time per round %.2f ms (target <= 12 ms; serialised would be 80 ms)\n",
+          rounds, r.wall / rounds * 1e3);
+      std::printf("CPU while waiting: %.1f%% of one core (%.1f ms CPU over %.0f ms)\n",
+                  r.cpu / r.wall * 100.0, r.cpu * 1e3, r.wall * 1e3);
+    }
   }
 
   std::printf("\n3. One telemetry series while 10^6 values are recorded\n");
@@ -370,5 +398,5 @@
           s->whole.samples().size(), kept, mallinfo2().uordblks - before);
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
